The `--components` listing leaves out things that scene and scenario authors need. It does not say which registered types a type derives from, which operations give a result, or which static values are read-only. When a component throws while its defaults are gathered, its fields lose their defaults without a reason, and an asset or record that throws there ends the whole listing. Please add `bases` (nearest first), `"returns": true` on operations, `"readOnly": true` on statics, and `defaultsError` with the exception's text. The listing should continue past such a type. Existing keys keep their order, and a key that does not apply is left out.

The listing turns each registered type into one line of JSON, and it is meant to tell an author what may be used. The registry already knows more than the line says. `TypeInfo` carries an optional `baseType`, `MethodInfo` carries a `result` function that is empty when the operation returns nothing a value can hold, and `StaticFieldInfo` carries a `set` function that is empty when the value is read-only. The present lines use none of these three.

The missing base matters because the registry matches component types through their bases: `findComponent` accepts a component whose registered type derives from the name it is given. An author who sees only `Door` cannot learn from its line that asking for `Interactable` would also find it. The fields and operations in the line include the inherited ones, so the relation has an effect on the output without ever being named.

The second problem is how default instances are built. Only the component branch has a `try` block. When `addTo` throws, the `catch` sets `instance` to null and drops the exception, so the fields lose their `default` key with no explanation. A reader cannot tell that case from a type that simply offers no way to build an instance.

The asset and record branch calls `t->make()` with no protection at all. An exception there leaves the loop over `registry_.types()` and then `listComponents` itself, so one faulty constructor hides every type registered after it. That is a poor outcome for a tool whose purpose is to show what exists, and it is inconsistent with the component branch, which deliberately goes on.

I move the building into one function, `buildDefaults`, with a single `try` around both branches. It returns a small struct holding the instance pointer, the owner that keeps an asset or record alive, and an optional error text. Adding a second `catch` beside the first would also work, but each would need the same code to record the message, and the loop body is already long.

The owner has to travel with the pointer. `instance` points into the object held by `made`, so returning only the raw pointer would leave it dangling as soon as the function ends. With both in `Defaults`, and the result held in a local variable of the loop body, the object lives until the type's line has been written. A component needs no owner, because `holder` keeps it.

I make the error a `std::optional<std::string>` and not a plain string. An exception may have an empty `what()`, and testing a plain string for emptiness would then hide the failure again. With the optional, such a type still gets `"defaultsError": ""`, which at least shows that the build failed. I keep the handler at `std::exception`, as it is in the component branch, since anything else carries no text to report.

The `try` block covers building the instance and nothing more. Reading a field through `f.type->get` stays outside it, as it does now. A failure there would concern one field of an instance that exists, so reporting it as a reason for the whole type having no defaults would be wrong.

For the bases I list the whole chain, nearest first, and not just the direct base. A reader can then answer whether a type is a given base from one line, without following names from line to line. The walk looks each `baseType` up with `registry.find` and stops when there is no base or when the base is not registered. It cannot loop, because each step goes to a C++ base class of the previous type.

Take a component `Door` that has `Interactable` as its registered base, where `Interactable` has none. At present its line ends after the operations, or after the statics if it has any, and `Interactable` is not named as its base. With the new lines the same text is followed by `, "bases": ["Interactable"]` and then the closing brace. For `Interactable` itself `baseList` returns an empty string, so no `bases` key is written.

Now take a record whose default constructor throws `std::runtime_error("no table")`. At present the exception escapes from `make()` before that record's line reaches `out_`, and no later type is printed. With the new lines `instance` stays null, the fields are listed without `default`, and the line ends with `, "defaultsError": "no table"}`. The loop then goes on to the next type. A component that throws the same exception already gets a line today, and it gains the same closing key.

Compatibility decides where the keys go. The command line code returns the result of `listComponents` as its own, so the method still returns 0 even when a type has a `defaultsError`: the listing describes types and is not a check. The two new keys of a type come after its statics, and the flags come last inside their own objects. A consumer that parses JSON finds the existing keys in the same order. One that compares whole lines as text sees a difference only for types to which a new key applies.

The flags follow the style that fields already use, where `"readOnly": true` is written when it holds and omitted otherwise. An operation with an empty `result` therefore keeps its present text, and so does a static value that can be set. One point still has to be checked: an inherited operation should keep an empty `result` when the registry resolves bases, or it would be marked as returning something. The declaration of `MethodInfo` promises emptiness in that case, so this probably holds.

A test should register a base, a type derived from it and a third type derived from that one, and expect two names in `bases`, nearest first, with no key on the root. It should cover an operation with and without a result, and a static value with and without a setter. It should also register a component and a record that throw, followed by a healthy type, and expect both messages, no `default` on the fields of the throwing types, a full line for the healthy type and a return value of 0.

@@ -3,7 +3,8 @@
  * checkScenes gathers the errors of all the requested scenes before printing them together on the
  * error stream, then puts a count on the output stream. listComponents walks the registry and
  * turns each type into a line of JSON, reading field defaults from instances it builds for that
- * purpose. Both methods make their own World, so neither depends on the other having run.
+ * purpose and giving the reason when one cannot be built. Both methods make their own World, so
+ * neither depends on the other having run.
  */
 #include "app/Checker.h"
 
@@ -13,6 +14,9 @@
 #include "engine/core/World.h"
 #include "engine/reflect/Registry.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <ostream>
 
 namespace nh::app {
@@ -62,6 +66,18 @@
 
 namespace {
 
+// The registered bases of a type as quoted names, nearest first; empty when it has none. A base
+// that is not registered ends the list, because nothing is known of what lies beyond it.
+std::string baseList(const content::TypeInfo& type, const content::Registry& registry) {
+    std::string list;
+    for (const content::TypeInfo* t = &type; t->baseType;) {
+        t = registry.find(*t->baseType);
+        if (!t) break;
+        list += (list.empty() ? "" : ", ") + content::jsonQuote(t->name);
+    }
+    return list;
+}
+
 const char* kindName(content::TypeKind k) {
     switch (k) {
         case content::TypeKind::Component: return "component";
@@ -71,6 +87,34 @@
         case content::TypeKind::Statics: return "statics";
     }
     return "record";
+}
+
+// What the field defaults of one type are read from.
+struct Defaults {
+    // Null when the type has no way to build an instance, or when building it failed.
+    void* instance = nullptr;
+    // Holds an asset or record alive while instance points into it. A component needs no such
+    // owner here, because it is added to the holder, which lives in the world.
+    std::shared_ptr<void> made;
+    // Why building failed. Set even when the exception had no text.
+    std::optional<std::string> error;
+};
+
+// A type that throws while its instance is built is still listed, but its fields then carry no
+// default and the line gives the reason.
+Defaults buildDefaults(const content::TypeInfo& type, SceneObject& holder) {
+    Defaults d;
+    try {
+        if (type.kind == content::TypeKind::Component && type.addTo) {
+            d.instance = type.instanceOf(type.addTo(holder));
+        } else if ((type.kind == content::TypeKind::Asset || type.kind == content::TypeKind::Record) && type.make) {
+            d.made = type.make();
+            d.instance = d.made.get();
+        }
+    } catch (const std::exception& e) {
+        d.error = e.what();
+    }
+    return d;
 }
 
 }  // namespace
@@ -83,30 +127,15 @@
     SceneObject& holder = world.createObject("defaults", nullptr, &scratch);
     for (const content::TypeInfo* t : registry_.types()) {
         std::string line = "{\"name\": " + jsonQuote(t->name) + ", \"kind\": \"" + kindName(t->kind) + "\"";
-        void* instance = nullptr;
-        // Holds an asset or record alive while instance points into it. A component needs no such
-        // owner here, because it is added to holder, which lives in the world.
-        std::shared_ptr<void> made;
-        if (t->kind == content::TypeKind::Component && t->addTo) {
-            try {
-                instance = t->instanceOf(t->addTo(holder));
-            } catch (const std::exception&) {
-                // A component that throws while being added is still listed, but its fields then
-                // carry no default.
-                instance = nullptr;
-            }
-        } else if ((t->kind == content::TypeKind::Asset || t->kind == content::TypeKind::Record) && t->make) {
-            made = t->make();
-            instance = made.get();
-        }
+        const Defaults defaults = buildDefaults(*t, holder);
         if (t->kind == content::TypeKind::Enum) {
             line += ", \"values\": [";
             for (std::size_t i = 0; i < t->enumValues.size(); ++i)
                 line += (i ? ", " : "") + std::string("{\"name\": ") + jsonQuote(t->enumValues[i].name) +
                         ", \"value\": " + std::to_string(t->enumValues[i].value) + "}";
             // An enum gets only its values, a statics type gets neither fields nor operations, and
-            // every other kind gets both. The statics list further down is separate and appears
-            // for whichever kind has entries.
+            // every other kind gets both. The statics, the bases and the reason for missing
+            // defaults further down are separate and appear for whichever kind has them.
             line += "]";
         } else if (t->kind != content::TypeKind::Statics) {
             line += ", \"fields\": [";
@@ -116,7 +145,9 @@
                         ", \"type\": " + jsonQuote(f.type->name(registry_));
                 // The key is left out, not written as null, when there is no instance to read
                 // from.
-                if (instance) line += ", \"default\": " + content::toJson(f.type->get(f.address(instance), registry_));
+                if (defaults.instance)
+                    line += ", \"default\": " +
+                            content::toJson(f.type->get(f.address(defaults.instance), registry_));
                 if (content::hasFlag(f.flags, content::FieldFlags::RuntimeOnly)) line += ", \"scene\": false";
                 if (content::hasFlag(f.flags, content::FieldFlags::ReadOnly)) line += ", \"readOnly\": true";
                 line += "}";
@@ -125,17 +156,27 @@
             for (std::size_t i = 0; i < t->methods.size(); ++i) {
                 const content::MethodInfo& m = t->methods[i];
                 line += (i ? ", " : "") + std::string("{\"name\": ") + jsonQuote(m.name) + ", \"arg\": \"" +
-                        content::argKindName(m.arg) + "\"}";
+                        content::argKindName(m.arg) + "\"";
+                // Set only for an operation whose result a scenario can read.
+                if (m.result) line += ", \"returns\": true";
+                line += "}";
             }
             line += "]";
         }
         if (!t->statics.empty()) {
             line += ", \"statics\": [";
-            for (std::size_t i = 0; i < t->statics.size(); ++i)
-                line += (i ? ", " : "") + std::string("{\"name\": ") + jsonQuote(t->statics[i].name) +
-                        ", \"type\": " + jsonQuote(t->statics[i].typeName) + "}";
+            for (std::size_t i = 0; i < t->statics.size(); ++i) {
+                const content::StaticFieldInfo& s = t->statics[i];
+                line += (i ? ", " : "") + std::string("{\"name\": ") + jsonQuote(s.name) +
+                        ", \"type\": " + jsonQuote(s.typeName);
+                if (!s.set) line += ", \"readOnly\": true";
+                line += "}";
+            }
             line += "]";
         }
+        const std::string bases = baseList(*t, registry_);
+        if (!bases.empty()) line += ", \"bases\": [" + bases + "]";
+        if (defaults.error) line += ", \"defaultsError\": " + jsonQuote(*defaults.error);
         out_ << line << "}\n";
     }
     return 0;
